A sprite created through SpriteQuadHelper without a sprite manager gets no quad, even when its atlas already names the manager that draws it. A child sprite created with neither handle also stays blank, although its parent's sprite has both. Creating a sprite should work in these two cases without repeating the handles, so that screens made of nested sprites are shorter to write. Handles that the caller does pass must still be used.

createSceneObject moves the manager and atlas handles it receives straight into the new SpriteData and returns. If the manager is empty, the sprite has nothing to put its quad on, and the comment in createSceneObjectWithInit says as much: the quad exists on return only if both handles are set and the frame is found. Yet the missing information is often within reach. SpriteAtlasDataHandler has an mSpriteManager field, meant for code that makes quads from that atlas, and a parent that is itself a sprite carries both handles in its own SpriteData.

I fill the gaps in createSceneObject, right after the fields are assigned. createSceneObjectWithInit goes through the same function before it calls Init, so both ways of creating a sprite gain the behaviour, and the handles are in place before any set-up runs. I could do the lookup inside SpriteData::Init instead, but that would also affect sprites added without this helper, which is wider than the need. Overloads without the handle parameters would add more signatures and would still need the same lookup behind them.

The order of the two lookups matters. The parent is consulted only when both handles are empty, and then both are copied together. Taking just the parent's manager for an atlas the caller did pass could pair frame rectangles with a manager that draws a different texture. After that, if the manager is still empty, the atlas supplies its own. This second step also helps when the parent's sprite has an atlas but no manager. A manager passed without an atlas is left as it is, because nothing here says which atlas belongs to it.

Take a call with an empty manager and an atlas whose mSpriteManager is M. Today sprite.mSpriteManager stays empty and createSceneObjectWithInit returns an object without a quad; with the lookup it becomes M, and the quad is made if the frame is found. Similarly, a child created with two empty handles under a sprite that uses M and atlas A has both fields empty today, and gets M and A afterwards. If the caller passes M2 with atlas A, the sprite keeps M2 in both versions. Weak::Empty is also true for a handle whose target has been destroyed, so an expired manager is treated like one that was never passed.

One consequence needs checking among callers: code that passes empty handles to createSceneObjectWithInit and assigns them afterwards may now find the quad already made with the inherited ones. After plain createSceneObject such a late assignment still wins, since Init is only scheduled at that point. Tests should pin down the manager taken from the atlas, both handles taken from the parent, an explicit manager being kept, and a sprite with no parent and two empty handles still having no quad. The comment about when the quad exists also has to mention the handles that are found this way.

@@ -16,6 +16,27 @@
 #include "framework/CProgressBar.h"
 
 namespace framework {
+
+namespace {
+
+// Finds the handles a new sprite was created without. What the caller passed is never replaced.
+void fillUnsetHandles(SpriteData& sprite, const engine::SceneObject* parent) {
+    // The parent's manager and atlas are taken only as a pair: its manager may draw another
+    // texture than an atlas passed by the caller.
+    if (parent && sprite.mSpriteManager.Empty() && sprite._SpriteAtlasDataHandler.Empty()) {
+        if (const SpriteData* parentSprite = parent->GetComponent<SpriteData>()) {
+            sprite.mSpriteManager = parentSprite->mSpriteManager;
+            sprite._SpriteAtlasDataHandler = parentSprite->_SpriteAtlasDataHandler;
+        }
+    }
+    // An atlas may know the manager that draws it.
+    if (sprite.mSpriteManager.Empty()) {
+        if (const SpriteAtlasDataHandler* atlas = sprite._SpriteAtlasDataHandler.Get())
+            sprite.mSpriteManager = atlas->mSpriteManager;
+    }
+}
+
+}  // namespace
 
 void SpriteQuadHelper::destroyMyObject(engine::SceneObject& object) {
     // The quad belongs to the sprite manager, so it is taken out there before the object goes. An
@@ -58,6 +79,8 @@
     sprite._SpriteAtlasDataHandler = std::move(spriteAtlasDataHandler);
     sprite._SpriteFrameName = std::move(fileName);
     sprite._ZOrder = zOrder;
+    // Done here, before any Init, so that createSceneObjectWithInit finds the handles too.
+    fillUnsetHandles(sprite, parent);
     return object;
 }
 
@@ -68,9 +91,9 @@
     engine::SceneObject& object =
         createSceneObject(scene, std::move(objectName), parent, position, std::move(spriteManger),
                           std::move(spriteAtlasDataHandler), std::move(fileName), zOrder);
-    // The quad exists on return if the manager and the atlas are set and the frame is found. The
-    // Init still due at the end of the frame then does nothing; if either was unset, it tries once
-    // more.
+    // The quad exists on return if the manager and the atlas are set, whether passed in or found
+    // by createSceneObject through the parent or the atlas, and the frame is found. The Init still
+    // due at the end of the frame then does nothing; if either is still unset, it tries once more.
     object.GetComponent<SpriteData>()->Init();
     return object;
 }
